When a download's name is already taken, a compressed tar archive gets its copy number in the middle of its extension: `backup.tar.gz` becomes `backup.tar (2).gz`. Shortening an overlong archive name can likewise cut away the `.tar` and keep just the `.gz`. Either way the file no longer looks like a tar archive to the user or to programs that go by the name. Please treat `.tar` plus a common compression ending (gz, bz2, xz, zst and similar), in any letter case, as one extension in both situations. Other names should keep the results they have today.

The cause is in `splitExtension`. It finds the last dot with `find_last_of('.')` and, unless that dot is the first or last character, returns everything before it as `base` and everything after it as `extension`. For most files that is right, but a compressed tar archive carries two endings that belong together. For `backup.tar.gz` the present split is `backup.tar` and `gz`, so `.tar` counts as part of the title.

That shows up in `uniqueDestinationURL`. When the first candidate is taken, it splits the name and calls `composedName(split, " (" + std::to_string(n) + ")")`, which puts the suffix between base and extension. With `backup.tar.gz` already in the directory, the result is `backup.tar (2).gz`. Software that recognises `.tar.gz` by its ending then sees only a gzip file, and so does the user.

Shortening suffers from the same split. The comment on `composedName` says the base gives way first because the extension decides how the file opens, and `maxFilenameBytes` is 255. For a name of 300 letters `a` followed by `.tar.gz`, the base currently ends in `.tar`, so cutting the base removes exactly that part and leaves 252 letters plus `.gz`. If `.tar.gz` is the extension, the same rule gives 248 letters plus `.tar.gz`, which is again 255 bytes.

Since both symptoms come from one decision, I want to fix it in `splitExtension` and leave the composing logic alone. Special handling in the numbering loop would repair the copy number but not the shortening. `SplitName` can already hold a compound extension, because `composedName` only puts a dot in front of whatever text it is given; `tar.gz` goes through as well as `gz`. The field's comment should say that it is the leading dot that is missing, since the text may now contain another one.

I considered treating any two short endings as a compound extension, but that guesses wrong too easily: `report.v2.docx` would become `report (2).v2.docx`, and version numbers in names are common. A fixed list of compressions, accepted only directly after `.tar`, is predictable. I take gz, bz2, xz, zst, lz, lz4, lzma and z. `notes.txt.gz` therefore still splits into `notes.txt` and `gz`, and a plain `backup.tar` still splits at its single dot.

Letter case needs care, because names such as `BACKUP.TAR.GZ` exist and the old compress ending is normally a capital `.Z`. A small ASCII-only comparison is enough, as every ending in the list is ASCII and bytes of a multi-byte UTF-8 sequence can never equal an ASCII letter. The comparison only decides where to split; the returned views still point into the given name, so its own spelling survives and the copy is `BACKUP (2).TAR.GZ`.

The other edge is a name with nothing in front of `.tar`. For `tar.gz` the base is `tar` with no further dot, so the ordinary split stands and the copy remains `tar (2).gz`. If the dot before `tar` is the very first character, I also keep the ordinary split, which matches the existing rule that a leading dot does not start an extension and avoids an empty base. No signature changes, so the download manager and the meeting recorder coordinator call `uniqueDestinationURL` as before, and only names with these archive endings come out differently.

Tests should pin `backup.tar.gz` numbering to `backup (2).tar.gz`, the capital-letter form, and an archive name over the limit that stays at 255 bytes and still ends in `.tar.gz`. They should also pin the neighbours that must not move: `notes.txt.gz` to `notes.txt (2).gz`, `tar.gz` to `tar (2).gz`, and `Report.docx` to `Report (2).docx`. It still has to be checked whether an existing test expects the old numbering for a tar archive.

@@ -69,6 +69,16 @@
     name = name.substr(0, lastKept + 1);
     const auto slash = name.find_last_of('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored for ASCII only, which is all that known extensions use.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool isReplaced(char c) {
@@ -122,19 +132,35 @@
 
 struct SplitName {
     std::string_view base;
-    std::string_view extension;  // without the dot; empty when there is none
+    std::string_view extension;  // without its leading dot; empty when there is none
 };
 
+// Endings that form one extension together with a ".tar" before them.
+constexpr auto tarCompressions =
+    std::to_array<std::string_view>({"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"});
+
+bool isTarCompression(std::string_view extension) {
+    return std::any_of(
+        tarCompressions.begin(), tarCompressions.end(),
+        [extension](std::string_view known) { return equalsIgnoringCase(extension, known); });
+}
+
 // The extension is the text after the last dot, when that dot is neither first nor last.
+// A compressed tar archive keeps both endings: "tar.gz", not just "gz".
 SplitName splitExtension(std::string_view name) {
     const auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
-    return {name.substr(0, dot), name.substr(dot + 1)};
+    const SplitName split{name.substr(0, dot), name.substr(dot + 1)};
+    if (!isTarCompression(split.extension)) return split;
+    const auto tarDot = split.base.find_last_of('.');
+    if (tarDot == std::string_view::npos || tarDot == 0) return split;
+    if (!equalsIgnoringCase(split.base.substr(tarDot + 1), "tar")) return split;
+    return {name.substr(0, tarDot), name.substr(tarDot + 1)};
 }
 
 // base + suffix + "." + extension, shortened to fit one file name. The extension decides
-// how the file opens, so the base gives way first; an extension too long to keep is
-// shortened with the rest as plain name.
+// how the file opens, so the base gives way first and a ".tar.gz" stays whole; an
+// extension too long to keep is shortened with the rest as plain name.
 std::string composedName(SplitName name, std::string_view suffix = {}) {
     const std::string dotted = name.extension.empty() ? "" : "." + std::string(name.extension);
     const std::size_t fixed = suffix.size() + dotted.size();
@@ -174,6 +200,7 @@
     std::filesystem::path candidate = in / name;
     if (!fileExists(candidate)) return candidate;
     const SplitName split = splitExtension(name);
+    // The number goes before the whole extension: "name (2).ext", "name (2).tar.gz".
     for (int n = 2; n <= lastNumberedCopy; ++n) {
         candidate = in / composedName(split, " (" + std::to_string(n) + ")");
         if (!fileExists(candidate)) return candidate;
